The sand tests check cyclic loading mostly at depths where it cannot be told from static loading. In the Reese case at x = 300 in, the comment says that the cyclic table changes pu, but x/b is 12.5 there and both A tables end at 0.88. The API case at x = 1200 in expects an A of 0.9, which static loading also gives. Correct the false statement, and make the tests fail if either curve ignores the cyclic flag at shallow depth, where the cyclic factors are much lower than the static ones.

The Reese part of the problem is a comment that its own numbers contradict. The node at x = 300 in has b = 24 in, so x/b is 12.5, well past the last table entry at 6. SAND_A_STATIC and SAND_A_CYCLIC both end at 0.88. The expected pu of 8915.24 is therefore what static loading gives as well, and the pu check says nothing about the cyclic flag. Only B differs there, 0.55 against 0.50, so pm and yk are the two values that move.

The API case has the same weakness in a stronger form. At x = 1200 in, x/b is 50, and the static expression 3 - 0.8·x/b is far below zero, so the static floor raises A to 0.9. The test sets b_Cyclic and expects exactly that value. If API_Sand_Params ignored the flag altogether, both the pu check and the A check would still pass, because pud does not depend on the loading type.

The cause is the choice of depth, so the remedy is to check a depth where the two loadings separate. The standard node from Sand_Node has x/b = 1.25, which lies halfway between two table entries. The cyclic A is (1.07 + 1.11)/2 = 1.09 and the cyclic B is (0.83 + 0.86)/2 = 0.845. The static values at the same point are 1.935 and 1.405, so a mix-up of tables cannot hide inside any tolerance.

I considered moving the x = 300 in case to a shallower depth, but that would drop expected values that are correct and still useful for pm and yk. I prefer to keep them and put the static result of the same node beside them. Static loading gives the same pu of 8915.24, a pm of 0.50 times ps, which is about 5065.48 instead of 5572.03, and a yk of about 0.0863 instead of 0.1512. The comment can then say what really happens: pu is unchanged, while pm and yk change through B.

For Reese sand at the shallow node, the wedge resistance ps is 178.19 whatever the loading, since the resistance functions take no cyclic argument. With the cyclic factors, pu is 1.09 × 178.19 = 194.23 and pm is 0.845 × 178.19 = 150.57. I also want the curve itself pinned, not just its parameters. It should pass through pm at ym = 0.4, through the mean of pm and pu at 0.65, which is midway between ym and yu = 0.9, and it should stay at pu at 1.8. With k = 77 the initial line meets the parabola at a yk of roughly 0.038, below ym, so the shape is Normal and those three points are the right ones to ask for.

For API sand at the same node, the static A is 3 - 0.8 × 1.25 = 2, and the cyclic criterion sets it to 0.9. A deflection of 0.1 in should give pA·tanh(231/pA), because k·x is 77 × 30 = 2310, and a very large deflection should reach pA, about 160.37. I compare A with 0.9 at a tolerance of 1e-6, because this check is about which factor is used and not about the precision of its constant. The static run at x = 1200 in, by contrast, should equal the single-precision value exactly, since that is the point being made there.

The interpolation test also deserves the cyclic values at 1.25, together with the two end values it lacks: the cyclic A and the static B past the table. They tie the shared 0.88 to the tables directly, so a failure in the curve tests can be traced to either the lookup or its use.

One detail needs care in the API case. The rock-layer check that follows reuses the same input struct, so the cyclic flag has to be set back to true after the static comparison. The zero-deflection modulus probably does not depend on it, but that check should keep running with the input it has today. The engine itself needs no change, and every existing expected value stays in place.

@@ -50,6 +50,12 @@
     EXPECT_NEAR(Sand_A(3.5, 1.0, true), 0.92, 1e-15);
     EXPECT_DOUBLE_EQ(Sand_A(20.0, 1.0, false), 0.88);
     EXPECT_DOUBLE_EQ(Sand_B(20.0, 1.0, true), 0.55);
+    // Past the end of the tables only B depends on the loading: both A tables end at 0.88.
+    EXPECT_DOUBLE_EQ(Sand_A(20.0, 1.0, true), 0.88);
+    EXPECT_DOUBLE_EQ(Sand_B(20.0, 1.0, false), 0.50);
+    // At 1.25 the cyclic factors lie halfway between 1.07 and 1.11, and between 0.83 and 0.86.
+    EXPECT_NEAR(Sand_A(1.25, 1.0, true), 1.09, 1e-14);
+    EXPECT_NEAR(Sand_B(1.25, 1.0, true), 0.845, 1e-14);
 }
 
 TEST(SandSlope, ActiveCoefficientOnSlopeAndTooSteepSlope) {
@@ -129,6 +135,24 @@
     EXPECT_NEAR(rs.pm, 1.405 * rs.ps, 1e-12);
 }
 
+// Sand_Node under cyclic loading: A = (1.07 + 1.11)/2 and B = (0.83 + 0.86)/2. The wedge stays at
+// 178.19, so pu = 194.23 and pm = 150.57, against 344.80 and 250.36 under static loading.
+TEST(ReeseSand, CyclicFactorsLowerTheShallowCurve) {
+    SandInput in = Sand_Node(77.0);
+    in.b_Cyclic = true;
+    const ReeseSandParams rs = Reese_Sand_Params(in).value();
+    EXPECT_NEAR(rs.ps, 178.19192601782925, 1e-9);
+    EXPECT_NEAR(rs.A, 1.09, 1e-14);
+    EXPECT_NEAR(rs.B, 0.845, 1e-14);
+    EXPECT_NEAR(rs.pu, 194.22919935943388, 1e-9);
+    EXPECT_NEAR(rs.pm, 150.5721774850657, 1e-9);
+    EXPECT_EQ(rs.Shape, ReeseShape::Normal);
+    // pm at ym, the mean of pm and pu midway between ym and yu, and pu beyond yu.
+    EXPECT_NEAR(Reese_Sand_p(rs, 0.4), rs.pm, 1e-9);
+    EXPECT_NEAR(Reese_Sand_p(rs, 0.65), 0.5 * (rs.pm + rs.pu), 1e-9);
+    EXPECT_DOUBLE_EQ(Reese_Sand_p(rs, 1.8), rs.pu);
+}
+
 // With k = 20, k·x = 600 and the initial line reaches pk at yk = 0.425, past ym = 0.4, so the
 // shape is TriLinear. Below yk, p is simply 600·y.
 TEST(ReeseSand, TriLinearAndBiLinearShapes) {
@@ -171,7 +195,12 @@
 
     in = Sand_Node(77.0);
     in.x = in.xt = 300.0;
-    // At x = 300 in the cyclic table and the cyclic curve change pu, pm and yk.
+    // At x = 300 in, x/b = 12.5 is past the end of the tables. Both A tables end at 0.88, so cyclic
+    // loading leaves pu unchanged. It raises B from 0.50 to 0.55, which changes pm and yk.
+    const ReeseSandParams st = Reese_Sand_Params(in).value();
+    EXPECT_NEAR(st.pu, 8915.241366867092, 1e-7);
+    EXPECT_NEAR(st.pm, 0.50 * st.ps, 1e-7);
+    EXPECT_NEAR(st.yk, 0.0863, 1e-4);
     in.b_Cyclic = true;
     rs = Reese_Sand_Params(in).value();
     EXPECT_NEAR(rs.pu, 8915.241366867092, 1e-7);
@@ -255,6 +284,18 @@
     // Deep and cyclic: the deep term sets pu and A stays at 0.9.
     EXPECT_NEAR(as.pu, 53759.02556182831, 1e-7);
     EXPECT_EQ(as.A, 0.8999999761581421);
+    // Static loading gives the same A at this depth, through its floor.
+    in.b_Cyclic = false;
+    EXPECT_EQ(API_Sand_Params(in).value().A, 0.8999999761581421);
+    in.b_Cyclic = true;
+    // A shallow node tells the loadings apart: at x/b = 1.25 the static A is 2, the cyclic A 0.9.
+    SandInput shallow = Sand_Node(77.0);
+    shallow.b_Cyclic = true;
+    const ApiSandParams sh = API_Sand_Params(shallow).value();
+    EXPECT_NEAR(sh.A, 0.9, 1e-6);
+    EXPECT_NEAR(sh.pA, 0.9 * 178.19192636004425, 1e-4);
+    EXPECT_NEAR(API_Sand_p(sh, 0.1), sh.pA * std::tanh(231.0 / sh.pA), 1e-9);
+    EXPECT_NEAR(API_Sand_p(sh, 50.0), sh.pA, 1e-9);
     // Below a rock layer the zero-deflection modulus uses the true depth.
     in.x = 100.0;
     in.xt = 1200.0;
